The room DAO tests check less than they appear to. A deletion is confirmed only by asking the DAO, so nothing shows that the row has left the database file. The update test stores a single room, so a statement that overwrote its neighbours would pass. The list of all rooms is compared by id alone, and no test reads back a room stored without a name. Please have the separate sqlite3 process confirm deletes and an untouched neighbour, and have the DAO read complete rows which that process wrote, both singly and as a list.

These tests get their strength from the second process. It sees committed rows only, and it shares no code with the DAO, so a mistake made the same way in writing and reading cannot hide from it. Insert and update already benefit from this through storedRooms(). Deletes do not, and the outside process plants a row only to provoke the unknown-type log line.

The delete gap is the clearest. ReadsAndMissingRows ends by comparing the remaining ids with 2 and 9, comparing room 9 with testRoom(9), and expecting room 5 to be null. All three answers come from the DAO within the turn that made the changes. They would be the same if the delete never reached the file. Finishing the turn there and asking sqlite3 for the ids should give "2\n9", which also confirms that the update and the delete aimed at missing rooms left no row behind.

That test still inserts and deletes in one turn, so I also want a delete that acts on rows committed earlier. Rooms 4 and 5 are inserted and the turn is finished, and a count of 2 from outside proves that both are in the file. Then room 4 is deleted in a turn of its own. The file should hold exactly one line, for room 5, with its type 0, the name 'Back room' and the times 300 and 400. The count matters, because without it a failed insert of room 4 would look like a successful delete.

The update test has a different weakness, which is that its table holds only room 4. Suppose the UPDATE statement lost its condition on the room id. The present expectation, "4|0|'Back room'|", the hex and "|100|700", would still be met. With a second room 5 stored as Public, 'Attic', 300 and 400, the same faulty statement would turn that row into a private 'Back room' modified at 700. The comparison would then fail, because it expects the second line to begin with "5|1|'Attic'|" and end with "|300|400". With a correct statement both lines match.

On the reading side, selectAllRooms() is judged only by the ids it returns. If it mixed up the two times or dropped the properties, the list would still contain 2 and 9. A nameless room is also written and inspected from outside, but that check stops at the NULL in the file and never asks what the DAO makes of it. I therefore want full Room values compared for both the single lookup and the list.

Those rows should come from sqlite3 and not from insertRoom(). A round trip through the DAO can agree with itself even when both directions misplace a column, whereas a row written by column name states independently what each field means. The unknown-type test already works this way with a positional INSERT. I move that statement into a fixture helper, plantRoom(), which names the columns and is shared by both tests.

The helper takes the name and the properties as SQL literals. That is slightly raw, but it lets a caller pass NULL, a quoted text or a blob literal without extra flags, and the values are constants in the tests, so no escaping is needed. It takes the type as a plain int because the unknown-type test has to store 7. It calls storage() before running the statement, since the table must exist by then. This keeps the order that the unknown-type test already relies on.

The planted properties have to be bytes that the DAO understands. I build them from RoomProperties::toByteArray() and wrap their hex form as X'...'. The same hex conversion is already written out in the insert and update tests, so a small hexOf() helper replaces both copies and serves the new expectations as well. The planted record sets m_canUserSelfRemoveFromThisRoom to false, the same setting that the update test already reads back successfully, so the reading test depends on no property behaviour that is still unproven.

For the concrete rows I plant room 7 first, with type 0, a NULL name and the times 300 and 400, and then room 6, with type 1, 'Attic', 100 and 200. findRoomByRoomId(6) should equal a public Room named "Attic", and findRoomByRoomId(7) a private Room with QString() as its name. QString's equality treats null and empty alike, so this accepts either for the missing name, as long as Room compares its fields in the usual way. I do not want to pin a distinction that the interface does not promise. The list should hold two rooms, 6 before 7, which follows from the ascending order that RoomDao promises. The size is asserted before at() is used, so a short list fails cleanly and causes no out-of-range access.

The unknown-type test keeps all its checks. The planted values stay 8, 7, 'Odd', NULL, 1 and 2, and LogCapture still begins after the row is in the file, so the count of one Critical entry still covers only the lookup. I leave its NULL properties without an assertion, because what they read as is probably the default record but is not something I can derive from these tests.

The opening comment has to follow, because it says that only the last test goes from the outside process to the DAO. Once two tests plant rows, that is wrong, so it should speak of several tests and of rows in the plural. All of this stays within the tests. The DAO and the stored format are unaffected, and every new expectation rests on what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the room DAO of a real storage on a database file and looks at the same file through a
  * separate sqlite3 process. Rows the DAO wrote are compared from outside after finishTurn(), since
- * another process sees committed rows only. Other tests read back through the DAO itself, and the
- * last one goes the opposite way: the outside process plants a row that the DAO then has to read.
+ * another process sees committed rows only. Other tests read back through the DAO itself, and some
+ * go the opposite way: the outside process plants rows that the DAO then has to read.
  */
 #include "storage_impl/RoomDaoImpl.h"
 
@@ -28,13 +28,29 @@
         return cli().run("SELECT ROOM_ID, ROOM_TYPE, quote(ROOM_NAME), hex(PROPERTIES), CREATED_UTC_MILLIS, "
                          "LAST_MODIFIED_UTC_MILLIS FROM ROOM ORDER BY ROOM_ID");
     }
+    // The properties as storedRooms() prints them.
+    static QString hexOf(const RoomProperties &properties) { return properties.toByteArray().toHex().toUpper(); }
+    // Writes a row from the outside process. The name and the properties are SQL literals, so that a
+    // test can give NULL for either. The storage comes first, since the table has to exist.
+    void plantRoom(qint64 roomId, int roomType, const QString &nameSql, const QString &propertiesSql,
+                   qint64 createdUtcMillis, qint64 lastModifiedUtcMillis)
+    {
+        storage();
+        cli().run(QString("INSERT INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+                          "LAST_MODIFIED_UTC_MILLIS) VALUES (%1, %2, %3, %4, %5, %6)")
+                      .arg(roomId)
+                      .arg(roomType)
+                      .arg(nameSql, propertiesSql)
+                      .arg(createdUtcMillis)
+                      .arg(lastModifiedUtcMillis));
+    }
 };
 
 TEST_F(RoomDaoImplTest, InsertBindsEveryColumnAndANullNameAsNull)
 {
     RoomProperties properties;
     properties.m_canUserSelfAddToThisRoom = true;
-    const QString hex = properties.toByteArray().toHex().toUpper();
+    const QString hex = hexOf(properties);
     dao()->insertRoom(Room(4, RoomType::Public, "Lobby", properties, 100, 200));
     dao()->insertRoom(Room(5, RoomType::Private, QString(), properties, 300, 400));
     finishTurn();
@@ -44,6 +60,8 @@
 TEST_F(RoomDaoImplTest, UpdateKeepsTheStoredCreatedTime)
 {
     dao()->insertRoom(Room(4, RoomType::Public, "Lobby", RoomProperties(), 100, 200));
+    // A neighbour that the update of room 4 must leave as it is.
+    dao()->insertRoom(Room(5, RoomType::Public, "Attic", RoomProperties(), 300, 400));
     RoomProperties properties;
     properties.m_canUserSelfRemoveFromThisRoom = false;
     // The created time 999 must be ignored: the row keeps 100 from the insert, while the modified
@@ -51,7 +69,8 @@
     const Room changed(4, RoomType::Private, "Back room", properties, 999, 700);
     dao()->updateRoom(changed);
     finishTurn();
-    EXPECT_EQ(storedRooms(), "4|0|'Back room'|" + properties.toByteArray().toHex().toUpper() + "|100|700");
+    EXPECT_EQ(storedRooms(), "4|0|'Back room'|" + hexOf(properties) + "|100|700\n5|1|'Attic'|"
+                                 + hexOf(RoomProperties()) + "|300|400");
     EXPECT_EQ(dao()->findRoomByRoomId(4), Room(4, RoomType::Private, "Back room", properties, 100, 700));
 }
 
@@ -75,6 +94,20 @@
     EXPECT_EQ(ids, QList<qint64>({2, 9}));
     EXPECT_EQ(dao()->findRoomByRoomId(9), testRoom(9));
     EXPECT_TRUE(dao()->findRoomByRoomId(5).isNull());
+    finishTurn();
+    EXPECT_EQ(cli().run("SELECT ROOM_ID FROM ROOM ORDER BY ROOM_ID"), "2\n9");
+}
+
+TEST_F(RoomDaoImplTest, DeleteRemovesOneCommittedRowFromTheFile)
+{
+    dao()->insertRoom(Room(4, RoomType::Public, "Lobby", RoomProperties(), 100, 200));
+    dao()->insertRoom(Room(5, RoomType::Private, "Back room", RoomProperties(), 300, 400));
+    // Both rows are committed first, so that the delete has to be stored by a turn of its own.
+    finishTurn();
+    EXPECT_EQ(cli().count("ROOM"), 2);
+    dao()->deleteRoomByRoomId(4);
+    finishTurn();
+    EXPECT_EQ(storedRooms(), "5|0|'Back room'|" + hexOf(RoomProperties()) + "|300|400");
 }
 
 TEST_F(RoomDaoImplTest, RoomIdsCountApartFromUserIds)
@@ -85,11 +118,28 @@
     EXPECT_EQ(dao()->nextRoomId(), 2);
 }
 
+TEST_F(RoomDaoImplTest, FindAndSelectAllReadEveryColumnOfPlantedRows)
+{
+    RoomProperties properties;
+    properties.m_canUserSelfRemoveFromThisRoom = false;
+    const QString propertiesSql = "X'" + hexOf(properties) + "'";
+    plantRoom(7, 0, "NULL", propertiesSql, 300, 400);
+    plantRoom(6, 1, "'Attic'", propertiesSql, 100, 200);
+
+    const Room attic(6, RoomType::Public, "Attic", properties, 100, 200);
+    const Room unnamed(7, RoomType::Private, QString(), properties, 300, 400);
+    EXPECT_EQ(dao()->findRoomByRoomId(6), attic);
+    EXPECT_EQ(dao()->findRoomByRoomId(7), unnamed);
+    const RoomSet rooms = dao()->selectAllRooms();
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(rooms.at(0), attic);
+    EXPECT_EQ(rooms.at(1), unnamed);
+}
+
 TEST_F(RoomDaoImplTest, AnUnknownStoredTypeReadsAsTheDefaultWithALogLine)
 {
-    storage();
     // Type 7 has to turn up in the log line, while the name beside it is still read as stored.
-    cli().run("INSERT INTO ROOM VALUES (8, 7, 'Odd', NULL, 1, 2)");
+    plantRoom(8, 7, "'Odd'", "NULL", 1, 2);
     LogCapture log;
     const Room room = dao()->findRoomByRoomId(8);
     EXPECT_EQ(room.roomType(), RoomType::Private);
